When a program cannot open its windows at start, it prints that no display is available, neither X11 nor Wayland, and exits with code 1. It prints the same text on a machine whose environment does name a display that Qt failed to open, for instance because a library is missing. Qt's own explanation is discarded, so the user has nothing to act on. When DISPLAY or WAYLAND_DISPLAY is set, the program should also name that display and give Qt's reasons on stderr. Without either variable, the output stays as it is, and a successful start stays quiet.

While the platform starts, `MessagesDemarrage` stands in for the normal Qt message handler. It treats two kinds of message specially. A message of type `QtFatalMsg` prints the French text about the missing display and ends the process with `std::_Exit(1)`. A message whose category begins with "qt.qpa" is dropped, unless its type is `QtCriticalMsg`.

The trouble comes from the two rules together. The fatal branch never uses its `texte` argument, and the notes that led up to the fatal error have already been dropped by the category test. Whatever made the platform fail, the user reads "aucun affichage n'est disponible (ni X11 ni Wayland)". That is a good answer on a server reached without a display, but it misleads someone who sits in front of a working desktop where the platform plugin fails to load.

Take a machine where DISPLAY is ":0" and Qt emits a "qt.qpa" warning such as "could not connect to display :0", then its fatal error. Under the present lines the warning hits the bare `return`, and the fatal branch prints the French sentence and the advice about `--batch`. Neither ":0" nor the warning appears anywhere. Under the new lines the same two sentences come first, followed by "L'environnement désigne pourtant un affichage (DISPLAY=:0). Qt en dit :", then the warning and the fatal text, each line indented by two spaces.

The second case to keep in mind is an environment with neither variable set. There the French message is already the whole truth, and Qt's English remarks would only blur it. `AffichagesDesignes` gives an empty string in that case, `EcrireRaison` returns before writing anything, and stderr receives what it receives today. I treat a variable that is set but empty the same way, because an empty DISPLAY names no display.

I considered letting the "qt.qpa" notes through to the previous handler as soon as a display is named. That would be shorter, but it would also print them on starts that succeed, for example when one platform plugin fails and the next one works. Whether a note matters is known only when the fatal error arrives, so the notes have to be held until then. I also considered a dedicated environment variable that turns the details on, but the person who needs them is the one who does not know that such a switch exists.

The first French sentence stays word for word, even when a display is named. Scripts or tests may look for it, and it still states the practical result, which is that no window can open. The added line begins from there with "pourtant", so the two read as one explanation rather than as a contradiction. Qt's reasons stay in Qt's own words, since they are also what a user would search for, and translating an open set of messages is not realistic here.

The held texts live in a small `NotesRetenues` structure behind a function-local static, the same pattern as `HandlerPrecedent` and `NomProgramme`. `RetenirNote` skips a text that is already present, because a platform that is tried more than once can repeat itself. Debug messages are still dropped without being kept. They appear only when someone enables them through the logging rules, they can be numerous, and they would bury the few lines that explain the failure. Critical messages keep their present path to the previous handler, so holding them as well would print them twice.

A Qt message handler can be called from any thread, and a platform plugin may well start threads of its own while it connects. The present handler only reads its pointers, so this matters little today, but appending to a shared `QStringList` is a different matter. I therefore guard the list with a `std::mutex`. `ReprendreNotes` moves the list out under the lock and returns it, so the writing to stderr happens with the lock released, and nothing done under the lock emits a Qt message that could re-enter the handler.

The fatal text goes last in the details, after the notes. It is the place where Qt says that it gave up, and it is useful on its own when no note came before it. It can span several lines with blank ones in between, so `EcrireRaison` joins everything, splits on line breaks, skips the empty parts and trims each line. The output uses UTF-8, which matches the accented literals that the same branch already writes to the same stream.

Once the `QApplication` base is constructed, the platform is up and the held notes have no further use. The constructor already puts the previous handler back at its first line, so that is the natural moment to empty the list, right after the handler is restored. Calling `ReprendreNotes` there and ignoring its result does that without a second function. The user sees nothing of it, so a successful start is as quiet as it is now.

The comment above `MessagesDemarrage` has to follow. It says that the notes are replaced by one French message and describes the fatal error as "no display at all", and both statements become incomplete. The new wording says that the notes are held back, and that they follow the message when the environment names a display. The header's description, that the application says so in French and ends the program with code 1, remains accurate and needs no change.

A test has to start one of the programs as a child process, because the fatal branch ends the process. With DISPLAY pointing at a server that does not exist, WAYLAND_DISPLAY unset and the X11 platform requested, it should see exit code 1, the existing French sentence, "DISPLAY=" with the chosen value, and at least one indented line after it. With both variables unset, it should see the French message and no line containing "Qt en dit". Setting both variables should list them in one pair of parentheses, separated by a comma. The exact English wording should not be asserted, since it belongs to Qt and can change between its releases.

@@ -6,12 +6,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -42,14 +44,69 @@
     return h;
 }
 
+// What Qt said of the display while the platform started. Any thread may emit a message.
+struct NotesRetenues {
+    std::mutex verrou;
+    QStringList textes;
+};
+
+NotesRetenues& Notes()
+{
+    static NotesRetenues n;
+    return n;
+}
+
+void RetenirNote(const QString& texte)
+{
+    const std::lock_guard<std::mutex> garde(Notes().verrou);
+    if (!Notes().textes.contains(texte))
+        Notes().textes << texte;
+}
+
+// The notes held so far; none is left behind.
+QStringList ReprendreNotes()
+{
+    const std::lock_guard<std::mutex> garde(Notes().verrou);
+    return std::exchange(Notes().textes, QStringList());
+}
+
 const char*& NomProgramme()
 {
     static const char* n = "korvel";
     return n;
 }
 
-// While the platform starts: its notes about the display are replaced by one French message, and
-// its fatal error (no display at all) ends the program cleanly instead of aborting.
+// The displays that the environment names, as "DISPLAY=:0"; empty when it names none.
+QString AffichagesDesignes()
+{
+    QStringList designes;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString valeur = qEnvironmentVariable(variable);
+        if (!valeur.isEmpty())
+            designes << QStringLiteral("%1=%2").arg(QLatin1String(variable), valeur);
+    }
+    return designes.join(QLatin1String(", "));
+}
+
+// Why a display that the environment names could not be opened, in Qt's own words: the notes held
+// back, then the fatal error. Without such a display there is nothing to explain.
+void EcrireRaison(const QString& erreur)
+{
+    const QString affichages = AffichagesDesignes();
+    if (affichages.isEmpty())
+        return;
+    std::fprintf(stderr, "L'environnement désigne pourtant un affichage (%s). Qt en dit :\n",
+                 qUtf8Printable(affichages));
+    QStringList details = ReprendreNotes();
+    details << erreur;
+    const QStringList lignes = details.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& ligne : lignes)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(ligne.trimmed()));
+}
+
+// While the platform starts: its notes about the display are held back, and its fatal error (no
+// display can be opened) ends the program cleanly, with a French message, instead of aborting.
+// The notes follow that message when the environment names a display.
 void MessagesDemarrage(QtMsgType type, const QMessageLogContext& contexte, const QString& texte)
 {
     if (type == QtFatalMsg) {
@@ -57,11 +114,16 @@
                      "%s : aucun affichage n'est disponible (ni X11 ni Wayland) : les fenêtres ne peuvent pas "
                      "s'ouvrir.\nLe mode --batch fonctionne sans affichage : %s --batch --help\n",
                      NomProgramme(), NomProgramme());
+        EcrireRaison(texte);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (contexte.category && std::strncmp(contexte.category, "qt.qpa", 6) == 0 && type != QtCriticalMsg)
+    if (contexte.category && std::strncmp(contexte.category, "qt.qpa", 6) == 0 && type != QtCriticalMsg) {
+        // Debug traces can be many and would bury the reason.
+        if (type != QtDebugMsg)
+            RetenirNote(texte);
         return;
+    }
     if (HandlerPrecedent())
         HandlerPrecedent()(type, contexte, texte);
 }
@@ -101,6 +163,8 @@
 KVApplication::KVApplication(int& argc, char** argv) : QApplication(AvantLaPlateforme(argc, argv), argv)
 {
     qInstallMessageHandler(HandlerPrecedent());
+    // The platform is up: the notes held in case it failed are dropped.
+    ReprendreNotes();
     // The suite is French whatever LANG says: Qt's own buttons, dialogs and menus too, and the
     // dates and numbers a default locale writes.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
